Rework how the descriptor of one input or output is put together. Today one long function gathers the shapes, checks the sizes, reads the scale and settles the reposition layout. It writes the channel block, row length and data type into the descriptor only at the very end, so the bounds checks take them as loose parameters and build a stand-in descriptor of their own. That makes each concern hard to read or change alone. Separate the concerns, and let later checks read what is already described. Status codes, their order, message texts and resulting descriptors must stay as they are.

describeBuffer does four jobs in one body. It works out the shapes and the largest size of each axis, checks the element counts and the row length, reads the scale, and then decides between the Default layout and the layouts that carry runs. The locals userBlock, npuBlock and rowLength are shared across those jobs, so a reader who wants to change the run handling has to know what was computed far above it.

The order in which the descriptor is filled causes a second awkwardness. desc.sizePE, desc.maxBatchDataSize and desc.npuDataType are assigned in the last lines, after every check has passed. The bounds checks need exactly those values, so they receive them as separate parameters, and oneStep packs them into a temporary BufferDescriptor. The same facts therefore exist twice: once in the temporary that is checked, and once in the descriptor that is kept. Nothing but care keeps the two in agreement.

The parameter lists show the cost. checkBufferBounds takes eight parameters, of which info, sizePE, rowLength, userBlock and npuBlock all describe the same buffer. sizePE and rowLength are both int32_t, as are the corresponding parameters of npuStepBytes and oneStepNpuElements, so swapping them would compile without complaint.

A comment has also drifted. The explanation of why a shape must mean a buffer that could exist stands above oneStepNpuElements, although the test it describes is the one in checkBufferBounds. Since I am reshaping both functions, I move that paragraph to the function it explains, with its wording unchanged.

My approach is to fill the descriptor in stages and let each stage read what the previous ones left there. describeShapes fills desc.info. describeStep sets the channel block, the row length and the data type, and then runs the bounds checks. describeScale reads the quantisation record, and describeLayout handles the reposition type and its runs. describeBuffer keeps its signature and becomes the short sequence of these four calls, returning the first status that is not OK.

One alternative is to cut the function up and pass the locals along. That would produce stages with long parameter lists and would keep the temporary descriptor, so the duplication would survive. Another is a small struct for the shared locals, but it would hold nearly the same fields as BufferDescriptor. The descriptor is the natural carrier, because all of these values end up in it anyway.

The point that needs most care is what npuBufferBytes receives. Today it gets a temporary in which info, sizePE, maxBatchDataSize and npuDataType are set and all other fields have their defaults. I have to check whether it reads anything else, repositionType in particular, so I avoid depending on the answer. describeStep sets just those three fields besides info before the check, and repositionType is assigned later, in describeLayout. The function thus sees the same contents as now, provided desc arrives freshly constructed. The caller probably creates a new one for each buffer, and I state that expectation in the comment above describeBuffer.

oneStepNpuElements differs slightly, because it counts with kpx::DataType::Int8 rather than with the buffer's own type. I cannot pass desc straight through there without risking another count for wider types. It therefore keeps a local probe built from the descriptor's info, sizePE and maxBatchDataSize, with Int8 as the type. That is the one place that still needs a temporary, so oneStep has no reason to exist as a separate function.

The element products of one step are needed in several stages, so they become userBlockElements and npuBlockElements, both computed in Int128 as before. BufferInfo has original_size() and size(), but those multiply in 32 bits and wrap on purpose, which makes them unsuitable for a check whose job is to catch overflow. By the time describeLayout runs, both products have passed the kInt32Max test, so it can hold them as int64_t. This also makes the casts in the Default warning unnecessary.

Consider an input with original shape (2, 3, 4), shape (2, 3, 8), a channel block of 64 and a maxBatchDataSize of 128, without a BatchSeqLen word. The present lines compute a userBlock of 24, an npuBlock of 48 and a rowLength of 128, and put 64 and 128 into the temporary. The new lines compute the same 24 and 48, store 64 and 128 in desc, and count from desc. If the byte limit were exceeded, the message would still contain " in rows of 128". With batchSeqLen set, the row length is 0 in both versions and that part of the message is empty.

Now take an original shape of (50000, 50000, 1). The product is 2500000000, which is above the int32 maximum of 2147483647. The present code logs that the buffer holds more than that many elements per step and returns Model_BrokenKPX before it looks at the row length. describeStep makes the same comparison first and returns the same code, so describeScale and describeLayout are never reached.

The order of refusals matters because the caller receives the code of the first failure. A buffer with both an impossible size and a bad scale must still report Model_BrokenKPX, not Model_InvalidScaleValue. Running shapes, step, scale and layout in that sequence preserves this. A descriptor that fails halfway now holds some fields earlier than before, but the class already documents that a failed descriptor is partly filled and must be discarded.

For the Default layout, the present code moves an empty RunIndex into the three run lists at the end. I keep that shared ending in describeLayout, so a Default descriptor still leaves construction without runs, and buildIndexTables fills them later, as a launch does. The run branch keeps its conditions, including the exemption of RuntimeSequential from the run checks and that of NPUReposition from refusing user data.

Since results should not move, tests should pin the boundaries that the stages share. Useful cases are a buffer with both an oversized shape and an unusable scale, which must give Model_BrokenKPX, and a bundle with a BatchSeqLen word, whose descriptors must have a maxBatchDataSize of 0. A Default buffer of a type wider than Int8 with a fixed row length is also worth having, because it exercises the byte count and the Int8 element count together. Comparing sizePE, npuDataType, repositionType and the run lists of a successful descriptor would then confirm that no field was lost between stages.

@@ -44,24 +44,41 @@
   const char* name;  // for messages: "Inputs" or "Outputs"
 };
 
-// One step of the buffer as the card lays it out (padded channels, rows of
-// a fixed length), as far as it is known before the whole descriptor is.
-BufferDescriptor oneStep(const BufferInfo& info, int32_t sizePE, int32_t rowLength, kpx::DataType type) {
+// The elements of one step as the user's shape counts them.
+Int128 userBlockElements(const BufferInfo& info) {
+  return static_cast<Int128>(info.original_height) * info.original_width * info.original_channel;
+}
+
+// The elements of one step as the NPU buffer's shape counts them.
+Int128 npuBlockElements(const BufferInfo& info) {
+  return static_cast<Int128>(info.height) * info.width * info.channel;
+}
+
+// The byte count of one step of the NPU buffer, as the card lays it out
+// (padded channels, rows of a fixed length); as good as unbounded when that
+// cannot be counted. The descriptor must be filled as far as describeStep
+// fills it.
+Int128 npuStepBytes(const BufferDescriptor& desc) {
+  uint64_t bytes = 0;
+  if (!npuBufferBytes(desc, 1, 1, 1, bytes)) return std::numeric_limits<int64_t>::max();
+  return bytes;
+}
+
+// The elements one step of the NPU buffer holds as the card lays it out,
+// at least its shape's; as good as unbounded when that cannot be counted.
+// A step is the measure because a request of n steps moves n user steps
+// into at most n times one step's elements, so a user step larger than this
+// fits no request, and a recurrent buffer's claim is that one step.
+Int128 oneStepNpuElements(const BufferDescriptor& desc) {
+  // Counted as Int8, whatever the buffer's own type.
   BufferDescriptor probe;
-  probe.info = info;
-  probe.sizePE = sizePE;
-  probe.maxBatchDataSize = rowLength;
-  probe.npuDataType = type;
-  return probe;
-}
-
-// The byte count of one step of the NPU buffer, as the card holds it; as
-// good as unbounded when that cannot be counted.
-Int128 npuStepBytes(const BufferInfo& info, int32_t sizePE, int32_t rowLength, kpx::DataType type) {
-  uint64_t bytes = 0;
-  if (!npuBufferBytes(oneStep(info, sizePE, rowLength, type), 1, 1, 1, bytes))
-    return std::numeric_limits<int64_t>::max();
-  return bytes;
+  probe.info = desc.info;
+  probe.sizePE = desc.sizePE;
+  probe.maxBatchDataSize = desc.maxBatchDataSize;
+  probe.npuDataType = kpx::DataType::Int8;
+  int64_t elements = 0;
+  if (!npuElementCount(probe, 1, 1, 1, elements)) return std::numeric_limits<int64_t>::max();
+  return std::max(npuBlockElements(desc.info), static_cast<Int128>(elements));
 }
 
 // Everything sized from a buffer's shape (the index tables at creation, host
@@ -73,31 +90,19 @@
 // sections where its addresses are fixed) is checked once the whole
 // descriptor is known; how far its shape pads the user's elements is the
 // compiler's choice.
-// The elements one step of the NPU buffer holds as the card lays it out,
-// at least its shape's; as good as unbounded when that cannot be counted.
-// A step is the measure because a request of n steps moves n user steps
-// into at most n times one step's elements, so a user step larger than this
-// fits no request, and a recurrent buffer's claim is that one step.
-Int128 oneStepNpuElements(const BufferInfo& info, int32_t sizePE, int32_t rowLength, Int128 npuBlock) {
-  int64_t elements = 0;
-  if (!npuElementCount(oneStep(info, sizePE, rowLength, kpx::DataType::Int8), 1, 1, 1, elements))
-    return std::numeric_limits<int64_t>::max();
-  return std::max(npuBlock, static_cast<Int128>(elements));
-}
-
-template <typename IO>
-StatusCode checkBufferBounds(const IO& io, size_t index, const Direction& dir, const BufferInfo& info,
-                             int32_t sizePE, int32_t rowLength, Int128 userBlock, Int128 npuBlock) {
-  const Int128 bytes = npuStepBytes(info, sizePE, rowLength, io.npuDataType);
+template <typename IO>
+StatusCode checkBufferBounds(const IO& io, size_t index, const Direction& dir, const BufferDescriptor& desc) {
+  const BufferInfo& info = desc.info;
+  const Int128 bytes = npuStepBytes(desc);
   if (bytes > static_cast<Int128>(AcceleratorImpl::kLargestModelMemoryPiece)) {
-    const std::string rows = rowLength != 0 ? fmt::format(" in rows of {}", rowLength) : std::string();
+    const std::string rows =
+        desc.maxBatchDataSize != 0 ? fmt::format(" in rows of {}", desc.maxBatchDataSize) : std::string();
     SPDLOG_ERROR("{}[{}] shape ({}, {}, {}){} needs {} bytes of device memory, more than a buffer can have ({}).",
                  dir.name, index, info.height, info.width, info.channel, rows, static_cast<uint64_t>(bytes),
                  AcceleratorImpl::kLargestModelMemoryPiece);
     return StatusCode::Model_BrokenKPX;
   }
-  if (io.repositionType == kpx::RepositionType::Default &&
-      userBlock > oneStepNpuElements(info, sizePE, rowLength, npuBlock)) {
+  if (io.repositionType == kpx::RepositionType::Default && userBlockElements(info) > oneStepNpuElements(desc)) {
     SPDLOG_ERROR("{}[{}] original shape ({}, {}, {}) holds more elements than its shape ({}, {}, {}).", dir.name,
                  index, info.original_height, info.original_width, info.original_channel, info.height, info.width,
                  info.channel);
@@ -106,11 +111,14 @@
   return StatusCode::OK;
 }
 
-// The descriptor of one input or output; kpx::Input and kpx::Output share
-// every field read here.
-template <typename IO>
-StatusCode describeBuffer(const IO& io, size_t index, const Direction& dir, const kpx::Bundle& bundle, int32_t sizePE,
-                          bool batchSeqLen, BufferDescriptor& desc) {
+// describeBuffer runs the four stages below in their order. Each fills its
+// part of the descriptor and may read what the stages before it left there;
+// kpx::Input and kpx::Output share every field read here.
+
+// The shapes of one step and the largest size of each axis, in desc.info.
+template <typename IO>
+StatusCode describeShapes(const IO& io, size_t index, const Direction& dir, const kpx::Bundle& bundle,
+                          BufferDescriptor& desc) {
   const auto& seqLens = bundle.getSequenceLengths();
   uint32_t maxSizes[3] = {};
   uint32_t maxCache = 0;
@@ -144,11 +152,17 @@
   info.max_width = maxSizes[1];
   info.max_channel = maxSizes[2];
   info.max_cache_size = maxCache;
-
+  return StatusCode::OK;
+}
+
+// What the card's layout of one step depends on besides its shape: the
+// channel block, the row length and the data type. Sizes that no buffer can
+// have are refused here.
+template <typename IO>
+StatusCode describeStep(const IO& io, size_t index, const Direction& dir, int32_t sizePE, bool batchSeqLen,
+                        BufferDescriptor& desc) {
   // Repositioning counts the elements of one step in 32 bits.
-  const Int128 userBlock = static_cast<Int128>(info.original_height) * info.original_width * info.original_channel;
-  const Int128 npuBlock = static_cast<Int128>(info.height) * info.width * info.channel;
-  if (userBlock > kInt32Max || npuBlock > kInt32Max) {
+  if (userBlockElements(desc.info) > kInt32Max || npuBlockElements(desc.info) > kInt32Max) {
     SPDLOG_ERROR("{}[{}] holds more than {} elements per step.", dir.name, index, kInt32Max);
     return StatusCode::Model_BrokenKPX;
   }
@@ -156,10 +170,17 @@
     SPDLOG_ERROR("{}[{}] has a max batch data size of {}, beyond 32 bits.", dir.name, index, io.maxBatchDataSize);
     return StatusCode::Model_BrokenKPX;
   }
-  const int32_t rowLength = batchSeqLen ? 0 : static_cast<int32_t>(io.maxBatchDataSize);
-  const StatusCode bounded = checkBufferBounds(io, index, dir, info, sizePE, rowLength, userBlock, npuBlock);
-  if (bounded != StatusCode::OK) return bounded;
-
+  // The bounds are counted from the descriptor, so these come first.
+  desc.sizePE = sizePE;
+  desc.maxBatchDataSize = batchSeqLen ? 0 : static_cast<int32_t>(io.maxBatchDataSize);
+  desc.npuDataType = io.npuDataType;
+  return checkBufferBounds(io, index, dir, desc);
+}
+
+// The quantisation record, which must have a scale for every channel.
+template <typename IO>
+StatusCode describeScale(const IO& io, size_t index, const Direction& dir, BufferDescriptor& desc) {
+  const BufferInfo& info = desc.info;
   StatusCode status = StatusCode::OK;
   desc.scale = NPUOpDesc::readScale(io.scales, io.channelWiseScale, dir.input, io.zeroPoints, io.asymmetric, status);
   if (status != StatusCode::OK) return status;
@@ -170,11 +191,24 @@
     return StatusCode::Model_InvalidScaleValue;
   }
 
+  return StatusCode::OK;
+}
+
+// How the elements of one step move between the user's order and the NPU's:
+// the reposition type, the runs the file carries for it, and whether user
+// data can be converted at all.
+template <typename IO>
+StatusCode describeLayout(const IO& io, size_t index, const Direction& dir, BufferDescriptor& desc) {
+  const BufferInfo& info = desc.info;
+  // describeStep found both blocks within 32 bits.
+  const auto user = static_cast<int64_t>(userBlockElements(info));
+  const auto npu = static_cast<int64_t>(npuBlockElements(info));
+  desc.repositionType = io.repositionType;
   RunIndex runs;
   if (io.repositionType == kpx::RepositionType::Default) {
     // The tables themselves wait for buildIndexTables; what could keep them
     // from being built is refused now.
-    const std::string why = checkIndexGeometry(info, sizePE, dir.input);
+    const std::string why = checkIndexGeometry(info, desc.sizePE, dir.input);
     if (!why.empty()) {
       SPDLOG_ERROR("{}[{}] cannot be repositioned: {}.", dir.name, index, why);
       return StatusCode::Model_BrokenKPX;
@@ -184,14 +218,14 @@
     // which may also go straight into the buffer. Other positions past the
     // block convert no request; data already in the NPU's layout still
     // serves, so the file loads, without tables that nothing could use.
-    const Int128 reach = reachedNpuElements(info, sizePE, dir.input);
-    desc.refusesUserData = reach > npuBlock && !isOneRun(info, sizePE, dir.input);
+    const int64_t reach = reachedNpuElements(info, desc.sizePE, dir.input);
+    desc.refusesUserData = reach > npu && !isOneRun(info, desc.sizePE, dir.input);
     if (desc.refusesUserData) {
       SPDLOG_WARN(
           "{}[{}] places original shape ({}, {}, {}) as far as NPU element {}, past the {} elements of its shape ({}, "
           "{}, {}): only data in the NPU's layout can be given to it.",
           dir.name, index, info.original_height, info.original_width, info.original_channel,
-          static_cast<int64_t>(reach), static_cast<int64_t>(npuBlock), info.height, info.width, info.channel);
+          reach, npu, info.height, info.width, info.channel);
     }
   } else {
     if (!io.references.empty()) {
@@ -201,7 +235,6 @@
     }
     // The sequential layout never reads the runs.
     if (io.repositionType != kpx::RepositionType::RuntimeSequential) {
-      const auto user = static_cast<int64_t>(userBlock), npu = static_cast<int64_t>(npuBlock);
       const std::string why = checkRunIndex(runs, dir.input ? user : npu, dir.input ? npu : user);
       if (!why.empty()) {
         SPDLOG_ERROR("{}[{}] has unusable reposition runs: {}.", dir.name, index, why);
@@ -224,12 +257,22 @@
   desc.runSrcStarts = std::move(runs.runSrcStarts);
   desc.runLengths = std::move(runs.runLengths);
   desc.runDstStarts = std::move(runs.runDstStarts);
-
-  desc.repositionType = io.repositionType;
-  desc.npuDataType = io.npuDataType;
-  desc.sizePE = sizePE;
-  desc.maxBatchDataSize = rowLength;
-  return StatusCode::OK;
+  return StatusCode::OK;
+}
+
+// The descriptor of one input or output, filled stage by stage up to the
+// first stage that refuses it. desc comes in freshly constructed, since the
+// stages count from what it holds.
+template <typename IO>
+StatusCode describeBuffer(const IO& io, size_t index, const Direction& dir, const kpx::Bundle& bundle, int32_t sizePE,
+                          bool batchSeqLen, BufferDescriptor& desc) {
+  StatusCode status = describeShapes(io, index, dir, bundle, desc);
+  if (status != StatusCode::OK) return status;
+  status = describeStep(io, index, dir, sizePE, batchSeqLen, desc);
+  if (status != StatusCode::OK) return status;
+  status = describeScale(io, index, dir, desc);
+  if (status != StatusCode::OK) return status;
+  return describeLayout(io, index, dir, desc);
 }
 
 // The descriptors, rooms and data-type sets of every input (or every
